The spectrum plot's rule that very quiet bins count as -140 dBFS is written out twice, once for the drawn curves and once for the level axis. State it in one place, so that curves and axis cannot drift apart. The generated scripts must stay the same.

blockOf raises each level to kFloor before it writes the row, and levelRange repeats the same std::max on the same dbfs entry before it widens lowest and highest. The two must agree, because the axis is meant to fit the curves as they are drawn. If someone changed the clamp in blockOf alone, the range would be computed from levels that differ from the plotted ones, and nothing in the code would point to the other place.

I move the clamp into a small helper, drawnLevel, which takes a spectrum and a bin, and both loops call it. Clamping a whole copy of the levels up front would also give one rule, but it needs an extra vector for a single comparison. The explanation of minus infinity moves to the helper, since it now applies to both uses. I keep the argument order of std::max, so even a NaN level passes through as it does today.

The start of the loop in levelRange is also more complicated than it needs to be. It limits audible to dbfs.size() with std::min, although the loop condition already compares bin with that size. With one bin at 5 Hz per bin, audible is 1 today and becomes 5; the loop body runs in neither case. With 31.25 Hz per bin, audible is 1 before and after, provided the spectrum has at least one bin. So the std::min can go, and a local reference to curve.spectrum shortens the remaining expressions.

The results do not change: a level of minus infinity gives -140 in the data row and in the range, and a level of -73 stays -73 in both. A test should pin down the script for a spectrum that contains minus infinity, checking both the row and the yrange line. A second useful case is a spectrum too short to reach 20 Hz, because that is where the std::min takes effect today.

@@ -26,12 +26,17 @@
     return "curve" + std::to_string(curve);
 }
 
+// The level of a bin in the picture, for the curves and for the range of their axis. Levels below
+// -140 dBFS, including minus infinity, are drawn at -140.
+double drawnLevel(const Spectrum& spectrum, size_t bin) {
+    return std::max(spectrum.dbfs[bin], kFloor);
+}
+
 // A logarithmic axis has no 0 Hz.
 std::string blockOf(size_t curve, const Spectrum& spectrum) {
     std::vector<std::vector<double>> rows;
     for (size_t bin = 1; bin < spectrum.dbfs.size(); ++bin) {
-        // Levels below -140 dBFS, including minus infinity, are drawn at -140.
-        rows.push_back({spectrum.hertz(bin), std::max(spectrum.dbfs[bin], kFloor)});
+        rows.push_back({spectrum.hertz(bin), drawnLevel(spectrum, bin)});
     }
     return se_output::plotData(blockName(curve), rows);
 }
@@ -42,12 +47,12 @@
     double lowest = 0;
     double highest = kFloor;
     for (const SpectrumCurve& curve : curves) {
+        const Spectrum& spectrum = curve.spectrum;
         // Skips the bins below 20 Hz: at 31.25 Hz per bin it starts at bin 1, and at 5 Hz per bin
         // at bin 5.
-        const auto audible = std::min<size_t>(
-            curve.spectrum.dbfs.size(), static_cast<size_t>(kLowest / curve.spectrum.hertz_per_bin) + 1);
-        for (size_t bin = audible; bin < curve.spectrum.dbfs.size(); ++bin) {
-            const double level = std::max(curve.spectrum.dbfs[bin], kFloor);
+        const size_t audible = static_cast<size_t>(kLowest / spectrum.hertz_per_bin) + 1;
+        for (size_t bin = audible; bin < spectrum.dbfs.size(); ++bin) {
+            const double level = drawnLevel(spectrum, bin);
             lowest = std::min(lowest, level);
             highest = std::max(highest, level);
         }
